A text widget's name can carry fill, stroke and outline size, but a shadow colour written there is silently ignored, so shadowed titles need code. Let the style tail accept an optional "shadow" [r, g, b]; a malformed one leaves the widget unstyled, like other bad members.

HandleCustomLabel looks up the `fill`, `stroke` and `r` members of the style and checks their types before it touches the label. It then sets the TTF configuration, the text colour and the outline. A `shadow` member is never looked up, so a layout author who writes one gets no shadow and no sign that the member was dropped. The label type already offers enableShadow, so what is missing is only the route from the style to that call.

I treat `shadow` as one more colour, checked by isColor3B and read by readColor3B, in the same form as `fill` and `stroke`. The offset and blur stay fixed at `Size(2.f, -2.f)` and 1, because making them configurable would need more members and more checks for little gain. The absent case has to differ from the other colours. An absent fill or stroke becomes black, but doing that for the shadow would put a black shadow on every label that is styled today. I therefore call enableShadow only when the member exists, and the comment that says absent colours are black has to become more precise.

Take `title+{/fill/:[255,0,0],/r/:2,/shadow/:[60,20,0]}`. The present code gives a red fill and an outline size of 2, and nothing else. The new code gives the same fill and outline plus an opaque shadow of (60, 20, 0), offset 2 to the right and 2 down. With `/shadow/:[60,20]` the present code still applies the fill and outline, whereas the new code returns before styling the label. That is a visible change for such a name, but it keeps the rule that a label gets the whole style or none of it.

A test should pin down the shadow colour and offset for a valid member, no shadow when the member is absent, and an unstyled label when the array has two entries or holds a non-integer. A text that also carries the custom font flag gets its TTF configuration set again after the style. The shadow probably survives that, since TTFConfig has no shadow field, but a test should confirm it.

@@ -210,8 +210,9 @@
 
 // Reads a style from the widget's name. After the first '+', the name holds JSON with '/' in place
 // of quotes: "title+{/fill/:[255,0,0],/r/:2}" leaves the name "title" and gives a red fill with
-// outline size 2. Absent colours are black and an absent size is 0. Texts with a negative custom
-// tag are left alone.
+// outline size 2. An absent fill or stroke is black and an absent size is 0. An optional colour
+// "shadow" adds a shadow, as in "title+{/shadow/:[60,20,0]}"; without it no shadow is enabled.
+// Texts with a negative custom tag are left alone.
 void UtilUI::HandleCustomLabel(Node* node) {
     auto* text = dynamic_cast<engine::ui::Text*>(node);
     if (!text || text->getCustomTag() < 0) return;
@@ -232,10 +233,11 @@
         const rapidjson::Value* fillValue = member(style, "fill");
         const rapidjson::Value* strokeValue = member(style, "stroke");
         const rapidjson::Value* sizeValue = member(style, "r");
+        const rapidjson::Value* shadowValue = member(style, "shadow");
         // All members are checked before the label is touched, so it gets the whole style or none
         // of it.
         if ((fillValue && !isColor3B(*fillValue)) || (strokeValue && !isColor3B(*strokeValue)) ||
-            (sizeValue && !sizeValue->IsInt()))
+            (sizeValue && !sizeValue->IsInt()) || (shadowValue && !isColor3B(*shadowValue)))
             return;
         const Color3B fill = fillValue ? readColor3B(style, "fill") : Color3B::BLACK;
         const Color3B stroke = strokeValue ? readColor3B(style, "stroke") : Color3B::BLACK;
@@ -245,6 +247,12 @@
             label->setTTFConfig(engine::TTFConfig(UTILUI_CURRENT_FONT_TTF, text->getFontSize()));
             label->setTextColor(Color4B(fill.r, fill.g, fill.b, 255));
             label->enableOutline(Color4B(stroke.r, stroke.g, stroke.b, 255), outline);
+            // No default colour here: a black fallback would give a shadow to every style that
+            // does not ask for one. Offset and blur match setLabelCustomFontIsAntiAliasStyle.
+            if (shadowValue) {
+                const Color3B shadow = readColor3B(style, "shadow");
+                label->enableShadow(Color4B(shadow.r, shadow.g, shadow.b, 255), Size(2.f, -2.f), 1);
+            }
         }
     }
     // Works without a '+' in the name: the flag alone is enough to switch the label to the current
